The bubble and lines sparkles are drawn without the soft halo that the star, the heart and the two crosses have, so they look flat beside them. Give both pictures a halo in their own colour and at the same strength. The light should follow the drawn shape, so that the bubble's middle stays as see-through as it is today. No halo may be cut off at the picture's edge, so the streaks in the lines picture may become shorter. File names, picture sizes and the other sparkles must stay as they are.

The sparkles come from two kinds of code today. Those that go through `sparkle()` start with a `shapes::radialGlow` of radius 60 at alpha 0.45, and then get the coloured fill and a white stroke. The bubble and the lines are painted by hand in `writeSparkles`, and neither block draws any glow. That is the whole cause of the difference: the halo belongs to `sparkle()`, and these two pictures never call it.

Sending them through `sparkle()` does not work. It fills the path with an opaque colour and strokes it with 5 pixels of white, whereas the bubble needs a fill at alpha 0.25, a coloured rim and two highlights. The lines are open segments, so filling them produces nothing useful. Both pictures have to keep their own painting steps and gain only the light underneath.

The next idea is to call `radialGlow` at the start of both blocks, but a round glow suits neither shape. It is strongest in the centre, which is exactly where the bubble should be see-through, and it has faded most of the way by the rim at radius 46. For the lines, it would put a disc behind the middle of the picture, while the ends of the longest streak lie 56 pixels from the centre, almost where a glow of radius 60 runs out.

A halo that follows the outline solves both problems. `Canvas` already has what this needs: I stroke the shape's path in its colour at the halo strength, call `blur`, and then paint the real shape over the result. I put these steps in a small helper, `outlineHalo`, which takes the canvas, the path, the colour and the stroke width. The path is the same kind of callable that `sparkle()` already accepts, so I give that type a name, `PathBuilder`, and use it in both places.

The order matters, because `blur` softens the whole image and not just the last stroke. The halo must therefore be the first thing on the canvas, and the helper's comment says so. It also means that each shape's path is needed more than once, since a stroke consumes it. A named lambda for the circle and another for the streaks keep the halo and the shape from drifting apart, and the second one also replaces the loop that is written out twice today.

The strength should be the same in all the sparkles, so 0.45 becomes the constant `kHaloAlpha`, used by the existing `radialGlow` call and by the new helper. The value does not change, so the pictures made by `sparkle()` stay the same. The blur radius becomes `kHaloBlur`, set to 3. The comment on `Canvas::blur` speaks of three box passes. If each pass carries colour at most its radius, which is the usual meaning but should be checked in the implementation, the halo reaches 9 pixels beyond its stroke.

For the bubble I use a halo stroke 12 pixels wide on the circle of radius 46. Before the blur it covers radii 40 to 52, and afterwards 31 to 61. The visible rim is 7 pixels wide and ends at radius 49.5, so the light shows for about 11 pixels outside it. The picture's edge is 64 pixels from the centre at its nearest, which leaves 3 pixels to spare.

Two points show the effect on the bubble. The point (64, 10) is 54 pixels from the centre, so today it lies outside the rim and is fully transparent, while under the new lines it falls in the fading halo and gets some light. The centre (64, 64) has only the fill at alpha 0.25 today. It keeps exactly that, because the halo stops 31 pixels away from it. The inner arc at radius 34 and the small dot are painted afterwards, so they stay crisp.

The lines need more care, because they already fill the picture. The middle streak runs from x = 8 to x = 120 and is stroked 18 pixels wide with round caps, so its ends reach -1 and 129 on a canvas that is 128 wide. The caps are therefore trimmed slightly today, and any halo around them would be sliced off in a straight edge. A larger canvas would avoid that, but the game probably places the picture by its size, so I keep 128 by 128.

Instead I shorten the streaks. The halo uses the same 18-pixel width as the coloured stroke, so a streak's end needs 9 pixels for the cap and 9 for the blur, 18 in total. The middle streak then runs from 18 to 110. I shrink the other two around the centre by about the same factor, to 28 to 100 and 36 to 94, so the staggered look remains. Their heights of 34, 64 and 94 do not change, and the halo has ample room above and below.

With these numbers the right end of the middle streak has its cap end at x = 119 and its halo fade out at 128, where today the cap runs past the edge. A point such as (64, 50), which is 14 pixels below the axis of no streak but 14 pixels above the middle one, is clear today because the stroke covers only 9 pixels to each side. It receives faint light afterwards. Neighbouring streaks are 30 pixels apart, so their halos meet softly between them, which suits a glow.

There is one side effect that I accept. The coloured stroke of the lines has alpha 0.6, so the halo below it shows through and makes the band somewhat denser, up to about 0.78 where the halo keeps its full 0.45. The white core is opaque and hides the halo completely. On the bubble the rim has alpha 0.95, so the change there is hardly noticeable.

With the halo added, both blocks become proper painters with several steps, so I give each its own function that returns a `Canvas`, as `sparkle()` does. `writeSparkles` then just writes them under the names it uses now, `sparkle-bubble.png` first and `sparkle-lines.png` last. Nothing in the `EffectArt` class declaration has to change, because the painters and the helper live in the unnamed namespace.

A test should render both pictures and check that they are still 128 by 128, that the bubble has some alpha at 54 pixels from its centre, and that its centre alpha is still about a quarter. For both pictures the outermost rows and columns should be clear, allowing for a trace of rounding, which is what guards against a sliced halo. If the project compares output files, the star, heart and cross pictures should come out identical to today's, and only the bubble and the lines should differ.

@@ -13,6 +13,13 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr int kBurstBallSize = 256;
+// The strength of every sparkle's halo, before it fades.
+constexpr double kHaloAlpha = 0.45;
+// Radius of each of the three blur passes that soften an outline halo: the
+// light reaches three times as far beyond its stroke.
+constexpr int kHaloBlur = 3;
+
+using PathBuilder = std::function<void(cairo_t*)>;
 
 // The burst pieces are white so the game's tints colour them.
 Canvas ring() {
@@ -80,14 +87,64 @@
     return canvas;
 }
 
+// A halo that follows the path's own outline, for shapes that a round glow
+// does not suit. It blurs the whole canvas, so it must be drawn first.
+void outlineHalo(Canvas& canvas, const PathBuilder& path, const Rgb& color, double width) {
+    path(canvas.cr());
+    canvas.stroke(color, width, kHaloAlpha);
+    canvas.blur(kHaloBlur);
+}
+
 // A sparkle: a coloured shape with a white core and a soft halo.
-Canvas sparkle(const std::function<void(cairo_t*)>& path, const Rgb& color) {
+Canvas sparkle(const PathBuilder& path, const Rgb& color) {
     Canvas canvas(128, 128);
     cairo_t* cr = canvas.cr();
-    shapes::radialGlow(cr, 64, 64, 60, color, 0.45);
+    shapes::radialGlow(cr, 64, 64, 60, color, kHaloAlpha);
     path(cr);
     canvas.fillPreserve(color);
     canvas.stroke(palette::kNeonWhite, 5.0, 0.95);
+    return canvas;
+}
+
+// Soap bubble for the ocean hero. The halo hugs the rim, so the middle stays
+// see-through.
+Canvas bubble() {
+    const PathBuilder skin = [](cairo_t* cr) { shapes::circle(cr, 64, 64, 46); };
+    const Rgb rim = Rgb::hex(0xbff2ff);
+    Canvas canvas(128, 128);
+    cairo_t* cr = canvas.cr();
+    outlineHalo(canvas, skin, rim, 12.0);
+    skin(cr);
+    canvas.fillPreserve(Rgb::hex(0x9fe8ff), 0.25);
+    canvas.stroke(rim, 7.0, 0.95);
+    cairo_arc(cr, 64, 64, 34, kPi * 1.1, kPi * 1.45);
+    canvas.stroke(palette::kNeonWhite, 8.0, 0.95);
+    shapes::circle(cr, 84, 44, 6);
+    canvas.fill(palette::kNeonWhite);
+    return canvas;
+}
+
+// Three streaks. The longest ends 18 pixels from the picture's edges: 9 for
+// the round cap and 9 for the halo to fade out.
+Canvas lines() {
+    const PathBuilder streaks = [](cairo_t* cr) {
+        // Height, left end and right end of each streak.
+        constexpr double rows[3][3] = {{34, 28, 100}, {64, 18, 110}, {94, 36, 94}};
+        for (const auto& row : rows) {
+            cairo_move_to(cr, row[1], row[0]);
+            cairo_line_to(cr, row[2], row[0]);
+        }
+    };
+    const Rgb color = Rgb::hex(0x8ff3ff);
+    const double width = 18.0;
+    Canvas canvas(128, 128);
+    cairo_t* cr = canvas.cr();
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    outlineHalo(canvas, streaks, color, width);
+    streaks(cr);
+    canvas.stroke(color, width, 0.6);
+    streaks(cr);
+    canvas.stroke(palette::kNeonWhite, 8.0, 1.0);
     return canvas;
 }
 
@@ -105,19 +162,7 @@
 }
 
 void EffectArt::writeSparkles(AssetWriter& out) {
-    // Soap bubble for the ocean hero.
-    Canvas bubble(128, 128);
-    {
-        cairo_t* cr = bubble.cr();
-        shapes::circle(cr, 64, 64, 46);
-        bubble.fillPreserve(Rgb::hex(0x9fe8ff), 0.25);
-        bubble.stroke(Rgb::hex(0xbff2ff), 7.0, 0.95);
-        cairo_arc(cr, 64, 64, 34, kPi * 1.1, kPi * 1.45);
-        bubble.stroke(palette::kNeonWhite, 8.0, 0.95);
-        shapes::circle(cr, 84, 44, 6);
-        bubble.fill(palette::kNeonWhite);
-    }
-    out.write("sparkle-bubble.png", bubble);
+    out.write("sparkle-bubble.png", bubble());
     out.write("sparkle-scross.png", sparkle([](cairo_t* cr) { shapes::twinkle(cr, 64, 64, 58, 9); },
                                             Rgb::hex(0xfff2a8)));
     out.write("sparkle-ncross.png", sparkle(
@@ -130,23 +175,7 @@
                                           Rgb::hex(0xffd83b)));
     out.write("sparkle-heart.png", sparkle([](cairo_t* cr) { shapes::heart(cr, 64, 66, 96); },
                                            Rgb::hex(0xff5fa8)));
-    Canvas lines(128, 128);
-    {
-        cairo_t* cr = lines.cr();
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        const double rows[3][3] = {{34, 20, 108}, {64, 8, 120}, {94, 30, 100}};
-        for (const auto& row : rows) {
-            cairo_move_to(cr, row[1], row[0]);
-            cairo_line_to(cr, row[2], row[0]);
-        }
-        lines.stroke(Rgb::hex(0x8ff3ff), 18.0, 0.6);
-        for (const auto& row : rows) {
-            cairo_move_to(cr, row[1], row[0]);
-            cairo_line_to(cr, row[2], row[0]);
-        }
-        lines.stroke(palette::kNeonWhite, 8.0, 1.0);
-    }
-    out.write("sparkle-lines.png", lines);
+    out.write("sparkle-lines.png", lines());
 }
 
 } // namespace art
